A window tells host code when the mouse button goes down in its content, and nothing after that. Code that answers True to MouseDown to drag something never hears where the pointer goes or that the button came up. Pointer moves without a button and wheel turns are lost too.

Windows should raise MouseDrag(x, y) and MouseUp(x, y) for a press that MouseDown answered True to, measured from the pressed window's content even when the pointer has left it. They should raise MouseMove(x, y) and MouseWheel(x, y, deltaX, deltaY) as boolean over the content, where True consumes the wheel event. MouseDown stays as it is.

The handler on each window is registered for one mouse event, kEventMouseDown, beside the four window events. Inside handle_event the mouse branch therefore only deals with a click. It reads the window and the global location, checks that the point is in the content region, raises MouseDown with content-relative coordinates and returns noErr when host code answers True. Drags, releases, moves and wheel turns never reach this function, because kWindowEventTypes does not list them.

That leaves MouseDown half useful. Its boolean answer lets host code claim a click, but what a claimed click is usually for, such as dragging an object or drawing a line, needs the positions that follow and the release. As things stand, host code gets the first point and then silence, so it cannot even tell that the gesture has ended.

I want four more host events: MouseDrag and MouseUp for the rest of a claimed press, MouseMove for the pointer without a button, and MouseWheel for the wheel. The class has to declare them, so they join Open, Close and CancelClose in the loop of add_members. MouseMove, MouseDrag and MouseUp return nothing. MouseWheel returns a boolean, because the wheel is something a window can sensibly consume, as it can a click.

The important decision is who receives a drag or a release. I tie both to the press that host code took. If MouseDown answers anything but True, or the click is on the frame, the Window Manager keeps the gesture and no MouseDrag or MouseUp follows. Otherwise dragging the title bar would look to host code like a drag inside its content. It also means that the receiver is the window that was pressed, not whichever window the later event happens to name.

That needs one piece of memory between events. There is one window server with one pointer, so I keep a single WindowRef, pressed_window, at file scope beside the helpers. A flag on each window's state would be the obvious alternative, but it would allow two windows to claim the same pointer, and it would have to be searched for when an event arrives at another window's handler. One variable says exactly what is true: at most one press is under way.

A file-level WindowRef must not outlive its window, since the Window Manager may hand the same address out again. Both places that call DisposeWindow here, the WindowState destructor and Windows::close, therefore end a press in that window first. The Windows destructor clears the variable before it resets the window server. After a window closes in the middle of a drag, the following drag events and the release find no pressed window and raise nothing.

The order inside the click handling matters too. I drop any earlier press, set pressed_window before raising MouseDown, and take it back if the answer is not True. Setting it only afterwards looks simpler, but it goes wrong if MouseDown closes the window, or if it runs long enough for the release to arrive inside it: the press would then be recorded after it was already over. With the early set, close or the release clears it, and nothing puts it back. The cost is that a drag arriving while MouseDown still runs is raised before the answer is known, which I accept.

An exception in MouseDown behaves as it does now. Windows::raise gives nullopt for it, answers_true turns that into false, and the event goes on to CallNextEventHandler. The only addition is that the press is taken back, so no MouseDrag or MouseUp follows a MouseDown that failed.

Coordinates need some care for a press that leaves the content or whose window is collapsed in the meantime. The content region is empty and all zero while a window is collapsed, so subtracting its origin would turn local coordinates into global ones. I measure from kWindowGlobalPortRgn instead, which tells where the content lies in either state, and decide separately whether the point is in the content, which it is not while the window is collapsed. For an expanded window the two rectangles are the same, so MouseDown receives the same numbers under the same condition.

Take a window whose content runs from left 60, top 80 to right 660, bottom 480. A click at global (100, 120) gives MouseDown(40, 40) under the present lines and under the new ones. Suppose it answers True and the pointer is dragged to (700, 50). Today the handler is not called for that event at all. With the change it raises MouseDrag(640, -30), and a release there raises MouseUp(640, -30). Values that are negative or beyond the width are intended, because they tell host code how far outside the pointer is.

For the wheel, take a vertical turn with a delta of -2 at the same point (100, 120). Nothing happens in host code today; the new lines raise MouseWheel(40, 40, 0, -2). I pass the delta on with the sign the Carbon event gives it, so a positive vertical value means up. The event carries one axis at a time, and the other delta is therefore 0. If MouseWheel answers True, the handler returns noErr; otherwise the event goes on as before.

MouseMove, MouseDrag and MouseUp never consume anything: the handler raises them and then calls CallNextEventHandler, so a window without these events should see the same handling as today. Once four more kinds share the mouse branch, handle_event becomes hard to follow, so the mouse part moves into functions of its own and the window part becomes a switch on the event kind. Those functions take the raising as a callable, because Windows::raise is private and the class declaration need not change for this. Close, Minimize, Restore, Moved and Resized keep their conditions, including the lookup before Resized in case Moved closed the window.

One thing rests on the window server and still has to be checked. Drags and the release probably go to the target of the window where the button went down, and move and wheel events probably carry kEventParamWindowRef as the mouse-down does. If a drag arrives at another of our windows instead, the code still reports it to the pressed one. If a move names no window, GetWindowBounds refuses the null reference and nothing is raised.

The window server offers mouse_down, mouse_move, mouse_up and scroll for simulated input, so tests can drive all of this. They should pin down the coordinates above, including the drag outside the content, and that a MouseDown answering False is followed by neither MouseDrag nor MouseUp. A window closed from its own MouseDrag must get no MouseUp, and a press on the title bar must raise none of the press events. I would also check that MouseMove stays silent over the frame and that MouseWheel reports the horizontal axis in deltaX.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "windows.h"
 
@@ -18,6 +20,10 @@
 }
 
 const EventTypeSpec kWindowEventTypes[] = {{kEventClassMouse, kEventMouseDown},
+                                           {kEventClassMouse, kEventMouseUp},
+                                           {kEventClassMouse, kEventMouseMoved},
+                                           {kEventClassMouse, kEventMouseDragged},
+                                           {kEventClassMouse, kEventMouseWheelMoved},
                                            {kEventClassWindow, kEventWindowBoundsChanged},
                                            {kEventClassWindow, kEventWindowClose},
                                            {kEventClassWindow, kEventWindowCollapsed},
@@ -25,6 +31,117 @@
 
 bool answers_true(const std::optional<Value>& answer) {
   return answer && answer->kind() == ValueKind::Boolean && answer->as_boolean();
+}
+
+// The window in which a button went down and whose MouseDown took the press by answering True;
+// null for none. The press's drags and its release are that window's, wherever the pointer is
+// by then. The window server has one pointer, so there is one press at most.
+WindowRef pressed_window = nullptr;
+
+// Forgets a press in the window: it was not taken, or the window goes.
+void end_press(WindowRef window) {
+  if (pressed_window == window) pressed_window = nullptr;
+}
+
+// The window that the event names in this parameter; null when it names none.
+WindowRef window_in(EventRef event, EventParamName name) {
+  WindowRef window = nullptr;
+  GetEventParameter(event, name, typeWindowRef, nullptr, sizeof window, nullptr, &window);
+  return window;
+}
+
+// Where the pointer was at a mouse event, as host code is told: from the top left of the
+// window's content.
+struct PointerPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool in_content = false;  // false on the frame, outside, and while the window is collapsed
+};
+
+// Nullopt for an unknown window.
+std::optional<PointerPlace> pointer_in(WindowRef window, EventRef event) {
+  // The port's bounds tell where the content lies also while the window is collapsed, when its
+  // content region is empty.
+  Rect port;
+  if (GetWindowBounds(window, kWindowGlobalPortRgn, &port) != noErr) return std::nullopt;
+  HIPoint where = {0, 0};
+  GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
+                    &where);
+  PointerPlace place;
+  place.x = int32_t(where.x) - port.left;
+  place.y = int32_t(where.y) - port.top;
+  place.in_content = !IsWindowCollapsed(window) && where.x >= port.left && where.x < port.right &&
+                     where.y >= port.top && where.y < port.bottom;
+  return place;
+}
+
+// Raises a host event on the window's object and gives its answer, as Windows::raise does.
+using Raise = std::function<std::optional<Value>(WindowRef, const char*, std::vector<Value>)>;
+
+// A button went down: true when host code took the press.
+bool mouse_down(WindowRef window, EventRef event, const Raise& raise) {
+  pressed_window = nullptr;  // whatever became of the last press, it is over
+  std::optional<PointerPlace> place = pointer_in(window, event);
+  // Clicks on the frame are the Window Manager's; those in the content are host code's.
+  if (!place || !place->in_content) return false;
+  // Set before MouseDown runs: should the window close or the button come up meanwhile, the
+  // press is over when it returns.
+  pressed_window = window;
+  bool taken = answers_true(
+      raise(window, "MouseDown", {Value::integer(place->x), Value::integer(place->y)}));
+  if (!taken) end_press(window);
+  return taken;
+}
+
+// Tells the window of a press about a drag or the release, also from outside its content.
+void raise_for_press(WindowRef window, const char* name, EventRef event, const Raise& raise) {
+  if (!window) return;
+  if (std::optional<PointerPlace> place = pointer_in(window, event))
+    raise(window, name, {Value::integer(place->x), Value::integer(place->y)});
+}
+
+// The wheel turned: true when host code consumed it. The delta is the event's, positive for up;
+// the axis that did not turn gets 0.
+bool mouse_wheel(WindowRef window, EventRef event, const Raise& raise) {
+  std::optional<PointerPlace> place = pointer_in(window, event);
+  if (!place || !place->in_content) return false;
+  EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+  SInt32 delta = 0;
+  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis,
+                    nullptr, &axis);
+  GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr,
+                    &delta);
+  bool horizontal = axis == kEventMouseWheelAxisX;
+  return answers_true(raise(window, "MouseWheel",
+                            {Value::integer(place->x), Value::integer(place->y),
+                             Value::integer(horizontal ? int32_t(delta) : 0),
+                             Value::integer(horizontal ? 0 : int32_t(delta))}));
+}
+
+// Raises the host event of a mouse event; true when host code consumed it.
+bool handle_mouse(EventRef event, const Raise& raise) {
+  WindowRef window = window_in(event, kEventParamWindowRef);
+  switch (GetEventKind(event)) {
+    case kEventMouseDown:
+      return mouse_down(window, event, raise);
+    case kEventMouseDragged:
+      raise_for_press(pressed_window, "MouseDrag", event, raise);
+      return false;
+    case kEventMouseUp:
+      // The press is over before host code hears of it.
+      raise_for_press(std::exchange(pressed_window, nullptr), "MouseUp", event, raise);
+      return false;
+    case kEventMouseMoved: {
+      std::optional<PointerPlace> place = pointer_in(window, event);
+      if (place && place->in_content)
+        raise(window, "MouseMove", {Value::integer(place->x), Value::integer(place->y)});
+      return false;
+    }
+    case kEventMouseWheelMoved:
+      return mouse_wheel(window, event, raise);
+    default:
+      return false;
+  }
 }
 
 // Marks the window as being asked while its CancelClose runs.
@@ -76,6 +193,7 @@
 WindowState::~WindowState() {
   if (!made) return;
   if (owner) owner->forget(made);
+  end_press(made);
   DisposeWindow(made);
 }
 
@@ -85,6 +203,7 @@
 }
 
 Windows::~Windows() {
+  pressed_window = nullptr;  // the reset disposes of its window
   carbon::window_server::reset();
 }
 
@@ -114,7 +233,11 @@
                       change_state(self, change);
                       return Value();
                     });
-  for (const char* name : {"Open", "Close", "CancelClose(appQuitting as boolean) as boolean"}) {
+  for (const char* name :
+       {"Open", "Close", "CancelClose(appQuitting as boolean) as boolean",
+        "MouseMove(x as integer, y as integer)",
+        "MouseWheel(x as integer, y as integer, deltaX as integer, deltaY as integer) as boolean",
+        "MouseDrag(x as integer, y as integer)", "MouseUp(x as integer, y as integer)"}) {
     Event event;
     event.declaration = parse_declaration(name);
     ClassTable::add_event(window, std::move(event));
@@ -241,6 +364,7 @@
   if (state && state->made) {
     WindowRef made = state->made;
     state->made = nullptr;
+    end_press(made);
     forget(made);
     DisposeWindow(made);
   }
@@ -290,45 +414,38 @@
 
 OSStatus Windows::handle_event(EventHandlerCallRef next, EventRef event, void* data) {
   auto* self = static_cast<Windows*>(data);
-  if (GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowClose) {
-    WindowRef window = nullptr;
-    GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window,
-                      nullptr, &window);
-    return self->ask_to_close(window);
-  }
   if (GetEventClass(event) == kEventClassMouse) {
-    WindowRef window = nullptr;
-    HIPoint where = {0, 0};
-    GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr, sizeof window, nullptr,
-                      &window);
-    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
-                      &where);
-    Rect content;
-    // Clicks on the frame are the Window Manager's; those in the content are host code's.
-    if (GetWindowBounds(window, kWindowContentRgn, &content) == noErr && where.x >= content.left &&
-        where.x < content.right && where.y >= content.top && where.y < content.bottom) {
-      std::optional<Value> consumed = self->raise(window, "MouseDown",
-                                                  {Value::integer(int32_t(where.x) - content.left),
-                                                   Value::integer(int32_t(where.y) - content.top)});
-      if (answers_true(consumed)) return noErr;
+    auto raise = [self](WindowRef window, const char* name, std::vector<Value> args) {
+      return self->raise(window, name, std::move(args));
+    };
+    if (handle_mouse(event, raise)) return noErr;
+    return CallNextEventHandler(next, event);
+  }
+  WindowRef window = window_in(event, kEventParamDirectObject);
+  switch (GetEventKind(event)) {
+    case kEventWindowClose:
+      return self->ask_to_close(window);
+    // In the Dock, or back from it, whoever asked: the title bar's button, the Window Manager's
+    // calls, the window's own Minimize and Restore.
+    case kEventWindowCollapsed:
+      self->raise(window, "Minimize", {});
+      break;
+    case kEventWindowExpanded:
+      self->raise(window, "Restore", {});
+      break;
+    case kEventWindowBoundsChanged: {
+      UInt32 change = 0;
+      GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof change, nullptr,
+                        &change);
+      if (change & kWindowBoundsChangeOriginChanged) self->raise(window, "Moved", {});
+      // Moved may have closed it.
+      if ((change & kWindowBoundsChangeSizeChanged) && self->find(window))
+        self->raise(window, "Resized", {});
+      break;
     }
-    return CallNextEventHandler(next, event);
-  }
-  WindowRef window = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr,
-                    &window);
-  // In the Dock, or back from it, whoever asked: the title bar's button, the Window Manager's
-  // calls, the window's own Minimize and Restore.
-  if (GetEventKind(event) == kEventWindowCollapsed || GetEventKind(event) == kEventWindowExpanded) {
-    self->raise(window, GetEventKind(event) == kEventWindowCollapsed ? "Minimize" : "Restore", {});
-    return CallNextEventHandler(next, event);
-  }
-  UInt32 change = 0;
-  GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof change, nullptr,
-                    &change);
-  if (change & kWindowBoundsChangeOriginChanged) self->raise(window, "Moved", {});
-  if ((change & kWindowBoundsChangeSizeChanged) && self->find(window))
-    self->raise(window, "Resized", {});
+    default:
+      break;
+  }
   return CallNextEventHandler(next, event);
 }
 
